The read-only protection check of the VPD test trusts the byte count of the refused write alone. A block whose first byte survives while later bytes change therefore passes as protected. The test should confirm that the block still holds its saved contents, and fail otherwise.

checkProtection writes a pattern block into the read-only half and treats a result of 0 from HxVpdWriteBlock as proof that the protection holds. That result is weaker than it looks. On a mismatch the function returns the offset of the first differing byte, so 0 only says that the first byte did not take the pattern. A timeout on the first dword gives 0 as well. In neither case does the loop look at the rest of the block, and it goes straight on to trace a dot.

Take a block at offset 8 with length 5, and a protection that keeps address 8 but lets address 9 change. HxVpdWriteBlock returns 0, the `written != 0` branch is skipped, and the block passes today. With a read-back, the first difference from r.saved is at index 1, so the test prints address 0x0009 with the byte found and the byte expected, and fails with kRoAccepted. If all five bytes are intact, HxDgFirstDiff returns 5, which equals the length, and the loop continues as before.

I compare against r.saved rather than against the pattern, because the question is whether the old contents survived, and a cell could also end up with a value that is neither. The existing `written != 0` branch stays first, so a write that is openly accepted keeps its message and number. The new failure shares kRoAccepted because it means the same thing: the protected area was modified. A short read-back gets kReadBack, since it says nothing about the protection. The local buffer has kPatternLength bytes, which is enough because each block is taken from the pattern.

The comparison has to run before the kChipOneBlock break, so that a chip which tries one block per pass is covered too. Both passes go through the same loop, so the comparison uses whichever access path VpdCfgCycles selects. Returning an error other than kProtectedSize probably leads the caller to restore the read-only half, which matters here because bytes really have changed; that still has to be checked. A test should pin down a simulated EEPROM that protects only the first byte of a block, expecting kRoAccepted, and a fully protected one that still passes.

@@ -153,6 +153,25 @@
         HxDgPrint(r.ctx, ".");
     }
     r.ctx->VpdCfgCycles = 0;
+    return 0;
+}
+
+// Checks that the protected block still holds its saved bytes, because a
+// write that answers 0 vouches for the block's first byte at most:
+// 0, or kRoAccepted / kReadBack.
+int checkKept(Run& r, const Block& b) {
+    uint8_t got[kPatternLength];
+    if (HxVpdReadBlock(r.ctx, r.ctx, got, b.offset, b.length) != b.length) {
+        HxDgPrint(r.ctx, "Addr 0x%x\n", b.offset);
+        return set(r, kReadBack);
+    }
+    const uint32_t diff = HxDgFirstDiff(r.saved + b.offset, got, b.length);
+    if (diff != b.length) {
+        const uint32_t at = b.offset + diff;
+        HxDgPrint(r.ctx, "VPD protection error, byte at addr 0x%04x = 0x%02x, exp. 0x%02x\n", at, got[diff],
+                  r.saved[at]);
+        return set(r, kRoAccepted);
+    }
     return 0;
 }
 
@@ -171,6 +190,7 @@
                 HxDgPrint(r.ctx, "%d bytes written, exp. 0 bytes\n", int(written));
                 return set(r, kRoAccepted);
             }
+            if (checkKept(r, b) != 0) return r.error;
             trace(r, ".");
             if (r.ctx->ChipId == kChipOneBlock) break;
         }
